The table tests for `.if` and `.set` name a variable's store with free text, so a misspelt store silently means the system variables and a row can pass for the wrong reason. The `.set` table also guesses the assigned variable by searching the command line, and it checks just one store, so a write that leaks into the other goes unseen. Make each row state its store and variable in a form the compiler checks, and verify that the other store keeps its value. Also pin `.deleteVar` and `.pragma clear_local_variables` when the stores hold different contents.

The game variables and the system variables are two separate tables, and the same name can live in both. Much of what these tests have to pin down is therefore which of the two stores a command reads or writes. The way the tables express that choice today is the weakest part of them.

A `Preset` carries its store as a `const char*`, and `apply` compares it with "game". Any other text selects `h.systemVariables`. The comment above `apply` even admits that a misspelt store goes unnoticed, which is a poor property for a helper that prepares the ground for every row.

The first `.if` row shows the harm. It presets `score` to 10 in the game store and expects a jump. If its store were misspelt as "gmae", the value would land in the system store, `score >= 10` would still hold, and the row would still pass, because the second row expects exactly that result for the system store. The row would then no longer test the game store, and nothing would say so.

`SetCase` has the same problem on the checking side: its `store` is compared with "game" in the loop, and anything else reads the system store. On top of that, the loop works out which variable to check by searching the command for " v " and then " x ", and falls back to "n". The comment there already warns that a new case using either letter as an operand, or assigning to another name, needs a change in the loop.

A concrete command makes this visible. Take `.set total = x - v` with `x` at 9 and `v` at 2 in the game store. The text " v " does not occur, because `v` ends the line, but " x " does. The present loop therefore reads `x`, gets "9" and compares it with the expected "7". The test would fail although the command is right. With the name stated in the row, the loop reads `total` and compares "7" with "7".

The last gap is in what the loop checks. For `.setGlobal n = 2` with "game" stored under `n` in the game store, it only looks at the system store and finds "2". If the command overwrote or erased the game variable as well, the row would still pass, even though its preset is there precisely to make the two stores differ. After the change the row also requires the game variable to be "game" still.

For the store I use `VariableScope`, which the variable store's own header defines for exactly this distinction. An unknown enumerator does not compile, so the misspelling problem disappears without any runtime check. I considered keeping the strings and adding a failure in `apply` for unknown ones, but that would report at run time what the type can rule out, and the `.set` loop would need the same guard again. Two constants, `kGame` and `kSystem`, keep the rows short enough to stay on one line each.

Two small helpers replace the repeated conditional. `storeIn` maps a scope to the harness's store, and `valueIn` reads a name from it, giving "" when the name is absent. Using "" for absence is safe, because `VariableStore` never keeps an empty value: setting a variable to the empty string deletes it. The `.set x = *` row relies on that and keeps its expected "".

For the store that a command must leave alone, I do not want another column in the table. The loop can read the value of the same name from the other store after `apply` and before the script starts, and compare it again after the run. Where a row has no preset there, the value is "" both times, so the check also catches a variable that appears where none should be. I limit the comparison to the assigned name instead of comparing whole stores, since the runtime may probably keep variables of its own and that is not this test's concern.

With the store explicit, a few rows are worth having. `.set n = 2` with a system `n` mirrors the existing `.setGlobal n = 2` row, so each command is tried against a namesake in the opposite store. `.set total = x - v` holds the loop to the stated name. For `.if`, the numeric comparison on `score` already covers a value in the system store and the precedence of the game store. Two `who == abc` rows do the same for text: "abc" in the system store alone jumps, while "abd" in the game store hides it and does not.

`.deleteVar` is the command that touches both stores at once, so it deserves its own table. The name can be in neither store, in one of them or in both, and it must be gone from both afterwards in all four cases. I also put `b` into both stores with different values, 3 and 4, and require both to survive. Without it, a command that emptied a whole store would satisfy the check that `a` is absent.

The `.pragma` test for the two clearing commands currently presets `g` in the game store and `s` in the system store. Its check after `clear_local_variables` is that the game store is empty and the system store is not. Giving both stores the same name `a`, with 1 and 2, makes the distinction sharper, and I can then also require that the system's `a` is still "2" at that point. The existing emptiness checks stay, including the one after the global clear.

There are a few details to watch. The `std::initializer_list` in a row does not own its elements, so no copy of a case in the new `.deleteVar` table may outlive the `cases` array it is written in, as with the others. `valueIn` and `storeIn` take the harness by non-const reference, because `apply` needs to write through the same mapping. I also include the variable store's header directly, since the file now names `VariableStore` itself instead of only reaching it through the harness.

The values that existing rows expect do not change: the 32-bit wrap to -2147483648, the kept value on a zero divisor and the ignored `.set n 1` all stay as they are. A failing row still prints its command line, and the check on the other store adds that this store was changed, so the two kinds of failure are easy to tell apart.

@@ -2,6 +2,7 @@
 
 #include "core/SceneManager.h"
 #include "script/ScriptPool.h"
+#include "script/VariableStore.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,30 @@
 
 using test::ScriptHarness;
 
+// Short forms that keep each row of the tables below on one line.
+constexpr VariableScope kGame = VariableScope::Game;
+constexpr VariableScope kSystem = VariableScope::System;
+
 struct Preset {
-    const char* store; // "game" or "system"
+    VariableScope scope;
     const char* name;
     const char* value;
 };
 
-// Has to be called before the script runs. Any `store` other than "game" means the system
-// variables, so a misspelt one goes unnoticed.
+VariableStore& storeIn(ScriptHarness& h, VariableScope scope) {
+    return scope == kGame ? h.gameVariables : h.systemVariables;
+}
+
+// The value of `name` in one store, "" when it is absent there. A store never holds an empty
+// value, so "" always means absent.
+std::string valueIn(ScriptHarness& h, VariableScope scope, const char* name) {
+    return storeIn(h, scope).Get(name).value_or("");
+}
+
+// Has to be called before the script runs.
 void apply(ScriptHarness& h, std::initializer_list<Preset> presets) {
     for (const auto& p : presets)
-        (std::string(p.store) == "game" ? h.gameVariables : h.systemVariables).Set(p.name, p.value);
+        storeIn(h, p.scope).Set(p.name, p.value);
 }
 
 struct IfCase {
@@ -38,25 +52,27 @@
     // `x == 0` is false without an `x`, while `a == a` holds because the texts match. Two numbers
     // are compared by value, which makes 007 equal to 7.
     const IfCase cases[] = {
-        {".if score >= 10 yes", {{"game", "score", "10"}}, true},
-        {".if score >= 10 yes", {{"system", "score", "10"}}, true},
+        {".if score >= 10 yes", {{kGame, "score", "10"}}, true},
+        {".if score >= 10 yes", {{kSystem, "score", "10"}}, true},
         {".if score >= 10 yes", {}, false}, // 0 >= 10
-        {".if score >= 10 yes", {{"game", "score", "9"}, {"system", "score", "12"}}, false},
-        {".if who == abc yes", {{"game", "who", "abc"}}, true},
-        {".if who == abc yes", {{"game", "who", "abd"}}, false},
+        {".if score >= 10 yes", {{kGame, "score", "9"}, {kSystem, "score", "12"}}, false},
+        {".if who == abc yes", {{kGame, "who", "abc"}}, true},
+        {".if who == abc yes", {{kGame, "who", "abd"}}, false},
+        {".if who == abc yes", {{kSystem, "who", "abc"}}, true},
+        {".if who == abc yes", {{kGame, "who", "abd"}, {kSystem, "who", "abc"}}, false},
         {".if who == abc yes", {}, false}, // a missing variable is not "abc"
         {".if a == b yes", {}, false},     // two different words are not 0 = 0
         {".if a == a yes", {}, true},
         {".if x == 0 yes", {}, false},
-        {".if x == 0 yes", {{"game", "x", "0"}}, true},
+        {".if x == 0 yes", {{kGame, "x", "0"}}, true},
         {".if 007 == 7 yes", {}, true},
-        {".if n == 7 yes", {{"game", "n", "007"}}, true},
-        {".if n == 7 yes", {{"game", "n", "7x"}}, false}, // "7x" is no number
-        {".if n != 3 yes", {{"game", "n", "4"}}, true},
-        {".if n != 4 yes", {{"game", "n", "4"}}, false},
-        {".if n > 3 yes", {{"game", "n", "4"}}, true},
-        {".if n < 3 yes", {{"game", "n", "4"}}, false},
-        {".if n <= 4 yes", {{"game", "n", "4"}}, true},
+        {".if n == 7 yes", {{kGame, "n", "007"}}, true},
+        {".if n == 7 yes", {{kGame, "n", "7x"}}, false}, // "7x" is no number
+        {".if n != 3 yes", {{kGame, "n", "4"}}, true},
+        {".if n != 4 yes", {{kGame, "n", "4"}}, false},
+        {".if n > 3 yes", {{kGame, "n", "4"}}, true},
+        {".if n < 3 yes", {{kGame, "n", "4"}}, false},
+        {".if n <= 4 yes", {{kGame, "n", "4"}}, true},
         {".if -5 < 0 yes", {}, true},
         {".if 1 =< 2 yes", {}, false},       // unknown operator never jumps
         {".if 1 == 1", {}, false},           // three arguments
@@ -78,7 +94,8 @@
 struct SetCase {
     const char* line;
     std::initializer_list<Preset> presets;
-    const char* store;
+    VariableScope scope;  // the store the command writes
+    const char* name;     // the variable it assigns
     const char* expected; // "" = absent
 };
 
@@ -89,40 +106,41 @@
     // -1, which is undefined for int in C++. A zero divisor or a missing operand leaves the old
     // value.
     const SetCase cases[] = {
-        {".set n = n + 1", {}, "game", "1"},
-        {".set n = 5 + nothing", {}, "game", "5"},
-        {".set v = other", {{"game", "other", "7"}}, "game", "other"},
-        {".set x = *", {{"game", "x", "old"}}, "game", ""},
-        {".set n = g + 1", {{"system", "g", "4"}}, "game", "5"},
-        {".set n = a - b", {{"game", "a", "5"}, {"system", "b", "8"}}, "game", "-3"},
-        {".set n = 7 / 2", {}, "game", "3"},
-        {".set n = -7 / 2", {}, "game", "-3"},
-        {".set n = -7 % 2", {}, "game", "-1"},
-        {".set n = 6 & 3", {}, "game", "2"},
-        {".set n = 6 | 3", {}, "game", "7"},
-        {".set n = 2147483647 + 1", {}, "game", "-2147483648"},
-        {".set n = -2147483648 / -1", {}, "game", "-2147483648"},
-        {".set n = 3 * 4", {}, "game", "3"}, // a lone "*" is the empty operator
-        {".set n = 3 ^ 4", {}, "game", "3"},
-        {".set n = 7 / 0", {{"game", "n", "keep"}}, "game", "keep"},
-        {".set n = 7 % zero", {{"game", "n", "keep"}}, "game", "keep"},
-        {".set n = 1 +", {{"game", "n", "keep"}}, "game", "keep"},
-        {".set n 1", {}, "game", ""},
-        {".setGlobal n = n + 2", {{"system", "n", "40"}}, "system", "42"},
-        {".setGlobal n = 2", {{"game", "n", "game"}}, "system", "2"},
+        {".set n = n + 1", {}, kGame, "n", "1"},
+        {".set n = 5 + nothing", {}, kGame, "n", "5"},
+        {".set v = other", {{kGame, "other", "7"}}, kGame, "v", "other"},
+        {".set x = *", {{kGame, "x", "old"}}, kGame, "x", ""},
+        {".set n = g + 1", {{kSystem, "g", "4"}}, kGame, "n", "5"},
+        {".set n = a - b", {{kGame, "a", "5"}, {kSystem, "b", "8"}}, kGame, "n", "-3"},
+        {".set total = x - v", {{kGame, "x", "9"}, {kGame, "v", "2"}}, kGame, "total", "7"},
+        {".set n = 7 / 2", {}, kGame, "n", "3"},
+        {".set n = -7 / 2", {}, kGame, "n", "-3"},
+        {".set n = -7 % 2", {}, kGame, "n", "-1"},
+        {".set n = 6 & 3", {}, kGame, "n", "2"},
+        {".set n = 6 | 3", {}, kGame, "n", "7"},
+        {".set n = 2147483647 + 1", {}, kGame, "n", "-2147483648"},
+        {".set n = -2147483648 / -1", {}, kGame, "n", "-2147483648"},
+        {".set n = 3 * 4", {}, kGame, "n", "3"}, // a lone "*" is the empty operator
+        {".set n = 3 ^ 4", {}, kGame, "n", "3"},
+        {".set n = 7 / 0", {{kGame, "n", "keep"}}, kGame, "n", "keep"},
+        {".set n = 7 % zero", {{kGame, "n", "keep"}}, kGame, "n", "keep"},
+        {".set n = 1 +", {{kGame, "n", "keep"}}, kGame, "n", "keep"},
+        {".set n 1", {}, kGame, "n", ""},
+        {".set n = 2", {{kSystem, "n", "system"}}, kGame, "n", "2"},
+        {".setGlobal n = n + 2", {{kSystem, "n", "40"}}, kSystem, "n", "42"},
+        {".setGlobal n = 2", {{kGame, "n", "game"}}, kSystem, "n", "2"},
     };
     for (const auto& c : cases) {
         ScriptHarness h;
         apply(h, c.presets);
+        // The store the command does not write must keep what the presets put under the same
+        // name, or stay without it.
+        const VariableScope other = c.scope == kGame ? kSystem : kGame;
+        const std::string untouched = valueIn(h, other, c.name);
         h.start("main.sc", std::string(c.line) + "\n");
         h.runToEnd();
-        // The variable to check is found by searching the line for " v " or " x ", so a new case
-        // that uses either as an operand, or assigns to another name, needs a change here.
-        const std::string name = std::string(c.line).find(" v ") != std::string::npos   ? "v"
-                                 : std::string(c.line).find(" x ") != std::string::npos ? "x"
-                                                                                        : "n";
-        EXPECT_EQ(std::string(c.store) == "game" ? h.game(name) : h.system(name), c.expected)
-            << c.line;
+        EXPECT_EQ(valueIn(h, c.scope, c.name), c.expected) << c.line;
+        EXPECT_EQ(valueIn(h, other, c.name), untouched) << c.line << " changed the other store";
     }
 }
 
@@ -155,6 +173,31 @@
     EXPECT_FALSE(h.systemVariables.Has("a"));
 }
 
+TEST(DeleteVarCommand, ErasesTheNameFromTheStoresThatHoldIt) {
+    struct Case {
+        const char* holders; // tells the cases apart in a failure
+        std::initializer_list<Preset> presets;
+    };
+    const Case cases[] = {
+        {"neither store", {}},
+        {"game store", {{kGame, "a", "1"}}},
+        {"system store", {{kSystem, "a", "2"}}},
+        {"both stores", {{kGame, "a", "1"}, {kSystem, "a", "2"}}},
+    };
+    for (const auto& c : cases) {
+        ScriptHarness h;
+        // `b` has to survive in both stores; without it, emptying a whole store would pass too.
+        apply(h, {{kGame, "b", "3"}, {kSystem, "b", "4"}});
+        apply(h, c.presets);
+        h.start("main.sc", ".deleteVar a\n");
+        h.runToEnd();
+        EXPECT_FALSE(storeIn(h, kGame).Has("a")) << c.holders;
+        EXPECT_FALSE(storeIn(h, kSystem).Has("a")) << c.holders;
+        EXPECT_EQ(valueIn(h, kGame, "b"), "3") << c.holders;
+        EXPECT_EQ(valueIn(h, kSystem, "b"), "4") << c.holders;
+    }
+}
+
 TEST(PragmaCommand, MonologueSkipsToItsEnd) {
     struct Case {
         const char* script;
@@ -187,8 +230,8 @@
 
 TEST(PragmaCommand, SwitchesAndClears) {
     ScriptHarness h;
-    h.gameVariables.Set("g", "1");
-    h.systemVariables.Set("s", "1");
+    // One name in both stores, so that clearing one of them must tell the two apart.
+    apply(h, {{kGame, "a", "1"}, {kSystem, "a", "2"}});
     // Each `pass` below carries out one line of this script, so a line added here needs its own
     // `pass` at the same place.
     auto& rt =
@@ -212,6 +255,7 @@
     EXPECT_TRUE(h.gameVariables.empty());
     // Local stands for the game variables only; the system ones last until the next pass.
     EXPECT_FALSE(h.systemVariables.empty());
+    EXPECT_EQ(valueIn(h, kSystem, "a"), "2");
     h.pass();
     EXPECT_TRUE(h.systemVariables.empty());
 }
